Parse errors from minixml hardly say where the fault is. Most messages, such as "unknown entity" or "attribute twice: x", give no position, and "name expected" gives only a raw offset. In a long administrative template that leaves the maintainer searching by hand. Every ParseError message should begin with the line and column of the fault, both counted from 1, with columns in bytes. A mismatched end tag should also say where its element was opened, and an element that is never closed should be named and reported at its start tag. Which documents are accepted, and the resulting tree, must stay the same.

The parser already rejects malformed input with a ParseError, but the messages are written as if the reader knew where to look. "unknown entity", "element expected" and "> expected" carry no context at all. "attribute twice: " and "mismatched end of " name an attribute or an element, which narrows the search only if that name is rare in the document. The policy test parses whole administrative templates, where names such as string and item repeat many times, so a name alone is a weak hint.

The one message with a position is the one in Name, and it prints the raw offset into the string. For the document "<a>", a newline, "  <?x?>", a newline and "</a>", the cursor stands on the '?' at offset 7, so the message is "name expected at 7". An editor shows lines and columns, so even this number has to be converted by hand. The same document should give "line 2, column 4: name expected".

The cause is that each failure builds its own ParseError in place, so each one decides separately whether to mention a position, and nearly all of them do not. I want one member function, Fail, that takes the message and an offset and throws, with a second one, Where, that turns the offset into line and column. Once every throw goes through Fail, a failure cannot forget its position, because the offset is a required argument.

I put the position before the message rather than after it. Several messages end in a name, and the mismatched end tag needs a second position in its text, so a trailing "at line 3, column 1" would read badly there. With the position in front, "line 3, column 1: mismatched end of b, opened at line 2, column 3" stays clear. This does alter the text returned by what(). The test for broken documents checks for the ParseError type and not for the wording, so it is unaffected.

Keeping line and column counters beside at_ would be the other obvious design. I decide against it because the cursor does not move only one character at a time: it also jumps past comments, attribute values and character data. Each jump would have to count the newlines it skips, and one forgotten place would make later positions silently wrong. Where can instead scan text_ from the beginning up to the offset. That costs time linear in the offset, but it happens only when a throw is about to end the parse, so a valid document pays nothing for it.

The cursor is not always the right place to report. For an attribute given twice, at_ still stands at the start of the second value when the duplicate is detected, while the fault is the repeated key. I therefore keep the offset of the key before Name reads it. For an unterminated value the cursor has already moved past the opening quote, so I keep the offset of that quote as well. Take "<a>", a newline, "  <b x='1' x='2'/>", a newline and "</a>". At present the message is "attribute twice: x". Under the new code it is "line 2, column 12: attribute twice: x", and column 12 is the second x.

Resolve needs the largest change of shape. It is a static function that receives a copied substring, so it knows only an index within that copy and cannot say where the substring came from. I could pass the starting offset next to the copy, but then two arguments must always agree. Passing the two ends of the range and reading text_ directly removes that risk, and it also removes the temporary substring. The function becomes a const member so that it can reach text_ and Fail.

Reading from text_ brings one detail that the copy handles implicitly. With a separate string, compare stops at the end of the raw piece, whereas text_ continues past the end of the range. The current callers end the range at a '<' or at a quote character, and none of the five entities contains either, so a match cannot cross the end today. I still want the length checked against the rest of the range, so that Resolve is correct by itself and does not depend on which delimiters its callers use.

For an example, "<a>x &nbsp; y</a>" gives plain "unknown entity" today. The '&' stands at offset 5, so the new message is "line 1, column 6: unknown entity". The same holds inside attribute values, because both callers pass offsets into the full text. A numeric reference such as "&#65;" or a bare '&' is still refused as before, only with its position.

An element that is never closed deserves separate treatment. For "<a>" the present code calls Find to look for "<" and throws "missing <", which describes what the parser wants rather than what is wrong in the document. The cursor at that point is after the last tag or comment that was read, which may be far from the element concerned. ParseElement can remember the offset of its own '<' and report "line 1, column 1: unclosed element a". With nested elements left open, the innermost one fails first, and that is the natural one to look at first.

The same remembered offset serves the mismatched end tag. For "<a>", a newline, "  <b>", a newline and "</a>", the message today is "mismatched end of b". The end tag on line 3 is where the parser notices the problem, but the usual repair is near the start tag on line 2, so both positions matter. The variable tag already holds the offset of the "</", so nothing further has to be recorded for the first of them.

Find keeps its message and gains the position of the cursor. In element content it is called for a comment while at_ is still on the "<!--", so an unterminated comment is reported where it begins, which is the useful end of it. The calls that skip markup outside elements probably leave the cursor at the start of the markup in the same way, and I should confirm that when I write this.

Counting needs a few exact rules. A line ends at '\n', so a document with "\r\n" endings gets the same line numbers as one with "\n" alone. An offset equal to the size of the text is valid, because Where reads only characters before the offset; for "<a" the message is "line 1, column 3: name expected". Columns count bytes, so a column after non-ASCII text can be larger than the one an editor displays. Decoding the text for this would require assuming its encoding, and the parser otherwise passes such bytes through untouched. The line number remains right in any case.

Tests should pin the full messages for the cases where the reported position differs from the cursor: the repeated attribute, the unterminated value, the unclosed element and the mismatched end tag. An unknown entity in text on a later line, and another inside an attribute value, would guard the offsets passed to Resolve. One document with "\r\n" endings is enough for the line rule. The existing checks for resolved entities, such as the attribute value "<b&", must keep passing, since the order of the checks and the tree that is built do not change.

@@ -1,11 +1,12 @@
 /*
  * A recursive-descent parser turns a document string into an owned tree of Element nodes, and
- * every malformed input ends in a thrown ParseError. Parse builds a Parser over the string and
- * calls Document. Document skips blanks, the declaration and comments, reads exactly one root
- * element, then refuses anything left over. ParseElement reads the name and the attributes, then
- * either stops at "/>" or alternates between text, with entities resolved by Resolve, and
- * recursive child elements until the matching end tag. The cursor at_ is the only state and every
- * helper moves it forward; the Element accessors then read the finished tree.
+ * every malformed input ends in a thrown ParseError whose message starts with the line and column
+ * of the fault. Parse builds a Parser over the string and calls Document. Document skips blanks,
+ * the declaration and comments, reads exactly one root element, then refuses anything left over.
+ * ParseElement reads the name and the attributes, then either stops at "/>" or alternates between
+ * text, with entities resolved by Resolve, and recursive child elements until the matching end
+ * tag. The cursor at_ is the only state and only moves forward; Fail works out a line and column
+ * from an offset when they are needed. The Element accessors then read the finished tree.
  */
 #include "tests/policy/MiniXml.h"
 
@@ -28,11 +29,33 @@
         SkipMarkup();
         // For "<a/><b/>" the root ends after "<a/>", "<b/>" remains, and this throws.
         if (at_ != text_.size())
-            throw ParseError("content after the root element");
+            Fail("content after the root element", at_);
         return root;
     }
 
 private:
+    // The position of an offset, as in "line 3, column 7", both counted from 1. A line ends at
+    // '\n', so "\r\n" ends one line and not two; a column counts bytes. The scan starts at the
+    // beginning of the text, which is fine because it only happens on the way to a throw.
+    std::string Where(size_t offset) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i)
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    // Every ParseError is thrown here. The offset is where the fault lies, which may be behind the
+    // cursor.
+    [[noreturn]] void Fail(const std::string& what, size_t offset) const
+    {
+        throw ParseError(Where(offset) + ": " + what);
+    }
+
     // Blanks, the declaration and comments between elements.
     void SkipMarkup()
     {
@@ -53,11 +76,11 @@
 
     size_t Find(const char* what) const
     {
-        // The search starts at the cursor; a missing terminator throws with it named, as in
-        // "missing -->".
+        // The search starts at the cursor; a missing terminator throws with it named and with the
+        // position of the cursor, as in "line 1, column 1: missing -->".
         const size_t found = text_.find(what, at_);
         if (found == std::string::npos)
-            throw ParseError(std::string("missing ") + what);
+            Fail(std::string("missing ") + what, at_);
         return found;
     }
 
@@ -69,36 +92,40 @@
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                       text_[at_] == ':' || text_[at_] == '_' || text_[at_] == '-' || text_[at_] == '.'))
             ++at_;
-        // An empty name throws with the offset where it was expected.
+        // An empty name throws with the position where it was expected.
         if (at_ == start)
-            throw ParseError("name expected at " + std::to_string(start));
+            Fail("name expected", start);
         return text_.substr(start, at_ - start);
     }
 
-    static std::string Resolve(const std::string& raw)
+    // The text between two offsets, the second excluded, with its entities resolved. It takes
+    // offsets and not a copy, so that an unknown entity is reported at its own '&'.
+    std::string Resolve(size_t from, size_t to) const
     {
         // Only these five are known, so a numeric reference such as "&#65;" or a bare '&' throws
         // as unknown.
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
-        for (size_t i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                out += raw[i++];
+        for (size_t i = from; i < to;) {
+            if (text_[i] != '&') {
+                out += text_[i++];
                 continue;
             }
             bool known = false;
             // Entities are matched as prefixes at i; "&lt;b&amp;" yields '<', 'b', '&', giving
-            // "<b&".
-            for (const auto& [entity, c] : entities)
-                if (raw.compare(i, std::strlen(entity), entity) == 0) {
+            // "<b&". The text goes on after the range, so a match must also end inside it.
+            for (const auto& [entity, c] : entities) {
+                const size_t length = std::strlen(entity);
+                if (length <= to - i && text_.compare(i, length, entity) == 0) {
                     out += c;
-                    i += std::strlen(entity);
+                    i += length;
                     known = true;
                     break;
                 }
+            }
             if (!known)
-                throw ParseError("unknown entity");
+                Fail("unknown entity", i);
         }
         return out;
     }
@@ -111,8 +138,10 @@
 
     std::unique_ptr<Element> ParseElement()
     {
+        // Kept for the faults that only show later: a mismatched end tag or none at all.
+        const size_t start = at_;
         if (text_.compare(at_, 1, "<") != 0)
-            throw ParseError("element expected");
+            Fail("element expected", start);
         ++at_;
         auto element = std::make_unique<Element>();
         element->name = Name();
@@ -127,34 +156,38 @@
                 ++at_;
                 break;
             }
+            const size_t keyStart = at_;
             const std::string key = Name();
             Blanks();
             if (text_.compare(at_, 1, "=") != 0)
-                throw ParseError("= expected after " + key);
+                Fail("= expected after " + key, at_);
             ++at_;
             Blanks();
             // At the end of the text the quote is 0, so the check below throws instead of reading
             // past the string.
+            const size_t quoteStart = at_;
             const char quote = at_ < text_.size() ? text_[at_] : 0;
             if (quote != '"' && quote != '\'')
-                throw ParseError("quoted value expected for " + key);
+                Fail("quoted value expected for " + key, quoteStart);
             // The pre-increment skips the opening quote; the value ends at the next quote of the
             // same kind, so x='a"b' keeps the double quote.
             const size_t end = text_.find(quote, ++at_);
             if (end == std::string::npos)
-                throw ParseError("unterminated value of " + key);
-            // emplace reports a duplicate key, which throws; the value is stored with its entities
-            // resolved.
-            if (!element->attributes.emplace(key, Resolve(text_.substr(at_, end - at_))).second)
-                throw ParseError("attribute twice: " + key);
+                Fail("unterminated value of " + key, quoteStart);
+            // emplace reports a duplicate key, which throws with the position of the second key;
+            // the value is stored with its entities resolved.
+            if (!element->attributes.emplace(key, Resolve(at_, end)).second)
+                Fail("attribute twice: " + key, keyStart);
             at_ = end + 1;
         }
         for (;;) {
             // Character data between tags is appended, so text split by children becomes one
             // string: in "<a><b/>t&gt;<c>d</c></a>" a's text is "t>". With no '<' left, an
-            // unclosed element such as "<a>" throws here.
-            const size_t tag = Find("<");
-            element->text += Resolve(text_.substr(at_, tag - at_));
+            // unclosed element such as "<a>" throws here, with the position of its start tag.
+            const size_t tag = text_.find('<', at_);
+            if (tag == std::string::npos)
+                Fail("unclosed element " + element->name, start);
+            element->text += Resolve(at_, tag);
             at_ = tag;
             // Comments inside content are skipped; a "<?" in content reaches ParseElement and
             // throws, since '?' cannot start a name.
@@ -162,12 +195,13 @@
                 at_ = Find("-->") + 3;
             } else if (text_.compare(at_, 2, "</") == 0) {
                 at_ += 2;
-                // "<a></b>" throws here; blanks are allowed before the closing '>'.
+                // "<a></b>" throws here, with the positions of both tags, since the one to mend
+                // may be either; blanks are allowed before the closing '>'.
                 if (Name() != element->name)
-                    throw ParseError("mismatched end of " + element->name);
+                    Fail("mismatched end of " + element->name + ", opened at " + Where(start), tag);
                 Blanks();
                 if (text_.compare(at_, 1, ">") != 0)
-                    throw ParseError("> expected");
+                    Fail("> expected", at_);
                 ++at_;
                 return element;
             } else {
